In the input dialog's wheel column, choosing "No clutch" has no effect on the tuning sliders. The Clutch slider stays on screen and can still be dragged, although the user has just said that the wheel has no clutch pedal. The dialog then offers a setting that contradicts the choice made above it.

The Clutch slider, with its caption and value, should be shown only while "Clutch" is chosen. Choosing "Clutch" again should bring it back with the value it had. The other tuning sliders should stay visible and keep their positions, and the dialog should still open with the Clutch slider shown.

The wheel column has a pair of toggles, deviceClutchPresent with the caption "Clutch" and deviceClutchAbsent with the caption "No clutch". Further down, a loop over the tuning table creates six sliders, one of which is deviceClutch. Nothing in these lines connects the two. The loop creates a row, stores the slider in its dialog field and moves on, so the Clutch slider is shown whatever the pair says. InputConfigDialog does listen to deviceClutchPresent, but its wheel update hook is empty, so it does not fill the gap either.

The need is therefore a link between one toggle and one row. This builder is a good place for it, because it has both widgets at hand when it lays out the column, and the rule concerns layout only: which row is worth showing. The toggle already offers what is required, since onValueChanged passes the new value whenever it changes, and SceneObject has setActive.

I want the link to be part of the tuning table instead of a special case after the loop that compares names. The table already says for each row which field it fills, through a pointer to member, so an optional second pointer to member can name the toggle that the row depends on. It defaults to null, which leaves the five other entries as they are. The alternative of rebuilding or repacking the grid when the pedal choice changes would move Force, Linearity and Friction under the user's finger, which is worse than one empty cell.

What gets hidden should be the whole row, not just the Slider's own object, because otherwise the caption and the number would be left behind. sliderRow is documented to put the caption, the slider and the value in one object named after the slider with "Row" appended, so I can look up deviceClutchRow under the WheelTuning object with findChild. The handler keeps that object in a Ref, which matches how the rest of the dialog holds its widgets. If the name ever stopped matching, the Ref would throw while the dialog is being built, so the mistake would show up at once.

The starting state needs its own step. The event is raised only on a change, so a handler alone would say nothing about how the dialog opens. Setting the row from isOn at build time covers that. Today the first toggle of the pair starts on, so the row starts shown, and it would still agree with the pair if that default were swapped.

Take a user who drags Clutch from its starting value of 1 to 0.4 and then chooses "No clutch". Under the present lines the row stays at x = 0, y = -36, shows 0.4 and still follows the pointer. Under the new lines deviceClutchPresent goes off, its handler receives false, and deviceClutchRow becomes inactive. If the user then chooses "Clutch", the handler receives true and the row returns in the same cell. Its value is still 0.4, because the handler touches only the active flag. Entry 3, Force, stays at x = 212, y = -36 throughout.

This relies on the group raising the event on the toggle that it switches off when the other one is clicked. Toggle promises an event for every change of value made by a click or from code, so the group probably goes through the same path, but that is worth confirming in a test. The handler is attached at build time and does not depend on the dialog being open, so a toggle changed by code while the dialog is hidden also leaves the row in the right state.

A test should build the dialog and check that deviceClutchRow is active on its own flag. It should then switch deviceClutchAbsent on, expect the row to be inactive while the other five rows remain active, switch back, and expect the row to be active with its slider value unchanged. The pointers in the InputConfigDialog fields should be set in both states, since hiding the row destroys nothing.

@@ -4,7 +4,8 @@
  * passed to the helpers, which store their widgets in its fields. The keyboard column is plain
  * text and so takes no dialog. Small tables of pointers to members let loops create similar
  * widgets and still fill separate fields. The vehicle from parts goes to the dialog, the force
- * monitor and the debug readout.
+ * monitor and the debug readout. A wheel tuning row may depend on a toggle: the clutch slider is
+ * shown only while a clutch pedal is chosen.
  */
 #include "app/scenes/KitInputDialogBuilder.h"
 
@@ -69,6 +70,14 @@
   b->setGroup(&g);
 }
 
+/// Shows `row` while `toggle` is on and hides it, with everything in it, while the toggle is off.
+void showWhileOn(Ref<SceneObject> row, Toggle& toggle) {
+  // The toggle raises its event only on a change, so the state at the start is taken over here.
+  row->setActive(toggle.isOn());
+  // Only the active flag changes: widgets in the row keep their values while it is hidden.
+  toggle.onValueChanged.add([row](bool on) { row->setActive(on); });
+}
+
 }  // namespace
 
 void KitInputDialogBuilder::build(UiBuilder& ui, KitSceneParts& parts) {
@@ -145,7 +154,8 @@
   d.deviceModel = &kit.dropdown(col, "deviceModel", Anchor::topLeft, {0, -82}, {280, 38},
                                 {"Generic wheel", "Belt drive", "Gear drive", "Direct drive"});
   // With the first toggle of a pair on by default, the dialog opens with a clutch pedal present
-  // and the device panel shown.
+  // and the device panel shown. The clutch slider below follows the first pair, so it is visible
+  // at the start too.
   pair(ui, col, "ClutchPedal", -128, d.deviceClutchPresent, "deviceClutchPresent", "Clutch", d.deviceClutchAbsent,
        "deviceClutchAbsent", "No clutch");
   pair(ui, col, "DevicePanel", -174, d.deviceUIShow, "deviceUIShow", "Show panel", d.deviceUIHide, "deviceUIHide",
@@ -153,17 +163,20 @@
   d.deviceDebugInfo =
       &ui.button(col, "deviceDebugInfo", "Debug info", Anchor::topLeft, {0, -220}, {136, 38}, KitTheme::bezel(), 18);
 
-  // One row per slider: the dialog field to fill, the object name, the caption and the starting
-  // value. The range is 0 to 1 for all six, so a starting value has to lie within it.
+  // One row per slider: the dialog field to fill, the object name, the caption, the starting
+  // value and, where the row makes sense only with some choice, the toggle that has to be on for
+  // it to show. The range is 0 to 1 for all six, so a starting value has to lie within it.
   struct Tuning {
     Ref<Slider> InputConfigDialog::*field;
     const char* name;
     const char* caption;
     float value;
+    Ref<Toggle> InputConfigDialog::*shownWhile = nullptr;  ///< null: always shown
   };
   const std::array<Tuning, 6> tuning{{{&InputConfigDialog::deviceThrottle, "deviceThrottle", "Throttle", 1},
                                       {&InputConfigDialog::deviceBrake, "deviceBrake", "Brake", 1},
-                                      {&InputConfigDialog::deviceClutch, "deviceClutch", "Clutch", 1},
+                                      {&InputConfigDialog::deviceClutch, "deviceClutch", "Clutch", 1,
+                                       &InputConfigDialog::deviceClutchPresent},
                                       {&InputConfigDialog::deviceIntensity, "deviceIntensity", "Force", 0.7f},
                                       {&InputConfigDialog::deviceLinearity, "deviceLinearity", "Linearity", 0.5f},
                                       {&InputConfigDialog::deviceFriction, "deviceFriction", "Friction", 0.2f}}};
@@ -174,8 +187,13 @@
     // row. Entry 3 lands at x = 212, y = -36, and entry 4 at x = 0, y = -72. Two widths of 204
     // with a gap of 8 take 416 of the 420, and three rows of 36 take 108 of the 110.
     const float x = (i % 2) * 212.0f, y = -36.0f * static_cast<float>(i / 2);
-    d.*(tuning[i].field) = &kit.sliderRow(sliders, tuning[i].name, tuning[i].caption, Anchor::topLeft, {x, y},
-                                          {204, 80}, 0, 1, tuning[i].value, "0.0");
+    Slider& slider = kit.sliderRow(sliders, tuning[i].name, tuning[i].caption, Anchor::topLeft, {x, y}, {204, 80}, 0, 1,
+                                   tuning[i].value, "0.0");
+    d.*(tuning[i].field) = &slider;
+    // sliderRow names the row after the slider. Hiding the row takes the caption and the value
+    // along and leaves its cell empty, so the other sliders keep their places.
+    if (tuning[i].shownWhile)
+      showWhileOn(sliders.findChild(std::string(tuning[i].name) + "Row"), *(d.*(tuning[i].shownWhile)));
   }
 
   // Force-feedback bars: configuration only, they stay as built.
